The TempFolder tests check that recorded outputs are deleted, but not that finished ones survive. Cover a launcher that dies after forgetting its outputs, and one that removes its folder normally while an output is still recorded. A mistake there would delete a user's finished file.

`TempFolder` deletes files outside its own folder, so the cases where it must not delete matter as much as those where it must. The header makes two such promises: `forgetOutputs()` clears the record because the outputs have their final names, and `remove()` takes the folder with everything in it but not the recorded output. `ANewFolderIsHeldUntilRemoved` writes only `ffmpeg.log` into the folder and records no output, so its final check on an empty `base` says nothing about the second promise. The first promise needs a case of its own.

For the first, I fork a child that creates a folder, records `.a.trivane-111111.mp4`, writes it, calls `forgetOutputs()` and leaves through `_exit(0)`. No destructor runs, so the folder is really abandoned. Calling `forgetOutputs()` in the test process and letting the object go out of scope would be shorter, but then the folder would be gone before `removeAbandoned` could read a stale record. I keep the temporary-style name on purpose: a name like `kept.mp4` would probably be spared whatever the record says, and the case would prove nothing.

The second promise fits into the existing test, which already ends with a normal removal. Today only `base` is examined after the scope closes. With `.a.trivane-111111.mp4` recorded and written inside the scope, `base` must still end up empty, while the file in `outputs` must still exist. If `remove()` ever followed the record, the new expectation would fail where the present one passes.

The outputs need a separate `Scratch`, because both tests require `base` to be empty at the end. The child reports a failed `create()` or `recordOutput()` with exit status 1, and the parent asserts status 0, so a folder that was never made cannot pass as one that was cleaned up. I also assert that `fork()` succeeded, since `waitpid` with -1 could return -1 and match `child`.

@@ -102,7 +102,33 @@
     unsetenv("TMPDIR");
 }
 
+TEST(TempFolder, AForgottenOutputOutlivesAnAbandonedFolder) {
+    Scratch base;
+    Scratch outputs;
+    const fs::path output = outputs / ".a.trivane-111111.mp4";
+    setenv("TMPDIR", base.path().c_str(), 1);
+    // A launcher that dies (no destructor runs) after its output is finished.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TempFolder folder;
+        if (!folder.create() || !folder.recordOutput(output.string())) _exit(1);
+        writeFile(output, "finished");
+        folder.forgetOutputs();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TempFolder::removeAbandoned(base.path().string());
+    EXPECT_TRUE(fs::is_empty(base.path()));
+    EXPECT_TRUE(fs::exists(output));
+    unsetenv("TMPDIR");
+}
+
 TEST(TempFolder, ANewFolderIsHeldUntilRemoved) {
+    Scratch outputs;
+    const fs::path output = outputs / ".a.trivane-111111.mp4";
     Scratch base;
     setenv("TMPDIR", base.path().c_str(), 1);
     {
@@ -114,7 +140,10 @@
         TempFolder::removeAbandoned(base.path().string());
         EXPECT_TRUE(fs::exists(folder.path()));
         writeFile(folder.file("ffmpeg.log"), "x");
+        ASSERT_TRUE(folder.recordOutput(output.string()));
+        writeFile(output, "finished");
     }
     EXPECT_TRUE(fs::is_empty(base.path())) << "removed with everything in it";
+    EXPECT_TRUE(fs::exists(output)) << "but not the output it records";
     unsetenv("TMPDIR");
 }
